The inventory form of the sale screen shows the stock as one list with its Add buttons and no way to search it, so finding a line in a long list means scrolling while a customer waits. Give that form a search field above the list. Typing part of a line number or words of the description should narrow the list, ignoring price and quantity, show how many lines match and highlight one: the exact line number if typed, otherwise the first match. Return should add the highlighted line, the arrow and page keys should move through the matches, and Escape should first empty the field. A line hidden by the search must not be added. The list keeps the initial focus.

The inventory box stacks two things in its layout: `stock_`, the list of stock lines, and a row with the Add and Add x 2 buttons. Nothing in that box takes a search text. A clerk who knows the article but not its position has to scroll, and the width cap of 420 in `setMinimumWidth` means that long rows may be cut off as well. The other form of the dialog has a field for a line number, but it needs the number to be known or scanned.

The data needed for a search is already in the list. Each row is text made of the line number, the description, then a comma, two blanks, the price and the quantity in brackets. The line numbers are kept separately in `numbers_`, and `add_selected` uses the row index to pick from that vector. Whatever I do to the list must therefore keep row indexes and `numbers_` in step.

That decides the main question, which is whether to refill the list with the matches or to hide the rows that do not match. Refilling would require a second vector of numbers, or a rebuild of `numbers_` from rows that the dialog probably does not keep after construction. Hiding leaves each row at its index, so `numbers_[row]` stays right without further bookkeeping. A proxy model would also work, but `stock_` is a `QListWidget` with its own model, and replacing it would reach into the class declaration.

The class declaration stays as it is. The field, its label and the count label can be local to `inventory_box`, owned by the box, with lambdas capturing what they need. The key handling needs an override, so I write a small `QLineEdit` subclass, `FindBox`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Matching goes by words. The typed text is split at blanks, and a row stays shown when it contains each word, in any order and regardless of case. I do not want to search the whole row text, because the price and quantity would produce false matches. `searched_part` cuts the row at its last comma followed by two blanks. Those figures cannot contain that sequence, so a comma inside a description does no harm, and a row without the sequence is searched whole because `left` with a negative length returns the full string.

Take three rows: "3 Blank tape C90,  1.90 (12)", "5 Cola 12 pack,  4.90 (6)" and "12 Popcorn,  0.90 (40)". Today the box offers no place to type "90", and all three rows stay in view. With the search, "90" leaves only line 3, and the label reads "1 of 3". The prices 4.90 and 0.90 do not bring in the other two rows.

The text "12" shows why the choice of the highlighted row needs care. It leaves line 5, because of "12 pack", and line 12, because of its number; line 3 is hidden, since its 12 is only a quantity. If the first match were always highlighted, Return would sell cola to a clerk who typed the number of the popcorn. So `narrow` remembers a shown row whose number equals the typed number and prefers it over the first match. Here it highlights line 12, and the label reads "2 of 3".

An emptied field is a separate case. All rows come back, and jumping to the top would lose the line the clerk had just found. When no words are typed, `narrow` therefore keeps the row that is already chosen and scrolls to it. If the previous text matched nothing, no row is chosen at that moment, and the first row is taken instead.

Highlighting a row takes more than `setCurrentRow`. `chosen_row` prefers the selected item over the one under the cursor, because a screen reader can select a row without moving the cursor. If the cursor already stands on the wanted row, `setCurrentRow` may do nothing and a selection elsewhere would win. `choose_row` therefore clears the selection first, sets the current row, and then selects the item explicitly. For -1 it leaves neither a selection nor a current row, so `add_selected` gets a negative row and returns.

The present check in `add_selected` rejects a negative row and a row beyond `numbers_`, and neither test covers a hidden row. The list's own type-ahead or a screen reader can probably still land on one, and a clerk must not sell something that is not on the screen. I add an `isHidden` test after the bounds check, where `item(row)` should be valid because `numbers_` has one entry per row. It applies to both Add buttons, since both go through `add_selected`.

For Return in the field I call `add_selected(1)` and then select the typed text. Clearing the field, as a scan field would, brings the full list back and makes a second look at the same matches a new search. With the text selected, Return again adds another unit, and typing replaces the old search. When nothing matches, Return adds nothing and the text is ready to be overtyped. The buttons made by `push` have auto default off, so Return does not also press Commit; the comment there should now mention this field, and so should the one on the money boxes about where typed keys go.

`FindBox` sends Up, Down, Page Up and Page Down on to the list, so the clerk can pass from one match to the next without leaving the field. Escape needs attention because in a dialog it means Cancel. With text in the field, Escape empties it and goes no further; with an empty field it falls through to `QLineEdit` and closes the dialog as before. Otherwise a clerk undoing a search would throw away the whole basket.

Focus should not move. `inventory_box` ends with `stock_->setFocus()`, and I leave that so that keyboard use of the list starts as it does now. The field sits above the list but is created after it, so I set the tab order explicitly to run from the field to the list. The label gets the mnemonic Alt+F, which does not clash with the ones on Add and Add x 2. The new row takes a little height from the list, which still has to be looked at on the smallest desktop.

Tests can build the dialog in the list form with the three rows above. They should pin down that "90" hides lines 5 and 12, that "12" followed by Return puts line 12 in the basket, and that "tape blank" finds line 3. They should also check that a text without a match followed by Add leaves the basket empty, that Escape with text keeps the dialog open and shows all the rows, and that the list still has the focus on opening.

@@ -4,14 +4,20 @@
  * basket, which does its own checks and shows its own refusal messages. After a successful
  * addition, refresh appends the new basket lines and rewrites the four money boxes. Commit accepts
  * the dialog and Cancel rejects it; run_sale reports only which one happened.
+ *
+ * The stock list has a Find field above it. Typing there hides the rows that do not match and
+ * chooses one of those that do; rows are never removed, so a row keeps its index and its line number.
  */
 #include "counter/sale_screen.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Money figures are read-only and take no focus, so Tab and typed keys stay with the list or the
-// item field.
+// Money figures are read-only and take no focus, so Tab and typed keys stay with the list, its Find
+// field or the item field.
 QLineEdit* money_box(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -37,8 +43,8 @@
   return e;
 }
 
-// Auto default is off, so Return, which adds from the item field or the list, does not press
-// Commit or another button.
+// Auto default is off, so Return, which adds from the item field, the Find field or the list, does
+// not press Commit or another button.
 QPushButton* push(QWidget* parent, const QString& text, const char* name) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -46,6 +52,80 @@
   b->setMinimumHeight(36);  // a finger's width on a touch screen
   return b;
 }
+
+// The part of a row that Find looks at: the line number and the description. The price and the
+// quantity follow the last comma with two blanks; a row without one is searched whole.
+QString searched_part(const QString& row) { return row.left(row.lastIndexOf(QLatin1String(",  "))); }
+
+// True when the row holds every word, in any order and in either case.
+bool row_matches(const QString& row, const QStringList& words) {
+  const QString part = searched_part(row);
+  return std::all_of(words.begin(), words.end(),
+                     [&part](const QString& word) { return part.contains(word, Qt::CaseInsensitive); });
+}
+
+// Chooses this row and no other; -1 leaves no row chosen. The selection can stand on another row
+// than the cursor, so it is cleared and set apart from the cursor.
+void choose_row(QListWidget* list, int row) {
+  list->clearSelection();
+  list->setCurrentRow(row);
+  if (row < 0) return;
+  list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(row));
+}
+
+// Hides the rows that do not match the typed words and returns how many stay shown. The row whose
+// line number was typed is chosen, else the first one shown. With nothing typed every row is shown
+// and the chosen one stays chosen.
+int narrow(QListWidget* list, const std::vector<int64_t>& numbers, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool is_number = false;
+  const qlonglong number = typed.toLongLong(&is_number);
+  int shown = 0, first = -1, exact = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = row_matches(list->item(i)->text(), words);
+    list->item(i)->setHidden(!match);
+    if (!match) continue;
+    ++shown;
+    if (first < 0) first = i;
+    if (is_number && exact < 0 && numbers[i] == number) exact = i;
+  }
+  const int chosen = platform::qt::chosen_row(list);
+  if (words.isEmpty() && chosen >= 0) first = chosen;
+  choose_row(list, exact >= 0 ? exact : first);
+  return shown;
+}
+
+// The Find field: the arrow and page keys move through the list while typing goes on here, and
+// Escape empties the field before it may cancel the sale.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -120,6 +200,30 @@
   const int wanted = stock_->sizeHintForColumn(0) + 2 * stock_->frameWidth() + 24;
   // A size hint that works out to 500 pixels is held to 420.
   stock_->setMinimumWidth(std::min(wanted, 420));
+  auto* find = new FindBox(box, stock_);
+  find->setObjectName(QStringLiteral("find"));
+  find->setClearButtonEnabled(true);
+  auto* find_label = new QLabel(QStringLiteral("&Find:"), box);
+  find_label->setBuddy(find);
+  // How many rows match; blank while nothing is typed.
+  auto* found = new QLabel(box);
+  found->setObjectName(QStringLiteral("found"));
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+    const int shown = narrow(stock_, numbers_, typed);
+    found->setText(typed.trimmed().isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2").arg(shown).arg(stock_->count()));
+  });
+  // The typed text stays, selected: Return again adds another unit, typing starts a new search.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    add_selected(1);
+    find->selectAll();
+  });
+  // Tab follows the screen from top to bottom, though the list was made first.
+  setTabOrder(find, stock_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  find_row->addWidget(found);
   auto* add = push(box, QStringLiteral("&Add"), "add");
   auto* add2 = push(box, QStringLiteral("Add &x 2"), "addTwo");
   connect(add, &QPushButton::clicked, this, [this] { add_selected(1); });
@@ -131,6 +235,7 @@
   row->addWidget(add2);
   row->addStretch();
   auto* layout = new QVBoxLayout(box);
+  layout->addLayout(find_row);
   layout->addWidget(stock_);
   layout->addLayout(row);
   stock_->setFocus();
@@ -162,8 +267,9 @@
 
 void SaleDialog::add_selected(int units) {
   const int row = platform::qt::chosen_row(stock_);
-  // Nothing is added when no row is chosen or the row has no line number.
+  // Nothing is added when no row is chosen, the row has no line number or Find has hidden it.
   if (row < 0 || row >= static_cast<int>(numbers_.size())) return;
+  if (stock_->item(row)->isHidden()) return;
   if (basket_.add(numbers_[row], units)) refresh();
 }
 
